The day reader tests compare the rows that `DayReader::read` gives with the table, but they never check what `DayReader::readDay`, the day list's own read, gives. A list that lost an occurrence, missed a write or showed an outdated title would pass unnoticed.

Hold the day list to the table as well. It should find the same records as the rules for both week starts, follow the same writes as the reader, and show the same begins, ends and texts as the table's rows. Its texts should be read a screenful at a time, as a view does. The existing checks stay.

`DayReader` has two ways to answer for a single day. `read(day, day)` returns candidate rows, and the caller runs the rules over them through `occurrencesOfDay`. `readDay` returns a `DayListing` whose rows are already occurrences, each with its own begin and end, and whose texts are fetched later through `readTexts`. The three tests I am touching use only `read`: `fromReader`, the `ids` in `idsOn` and `kept` in `compareDays` all come from it. Nothing in them would notice if the list disagreed with the table.

The two ways can go wrong separately. According to the header, the list works from rules prepared once for a given week start, and from series texts that are kept and shared between listings. That leaves room for mistakes that `read` cannot reveal: rules still prepared for the other week start, a title kept past a write, or a text placed at the wrong position. I want the comparisons to sit where the expected answer already exists, so I extend these tests rather than write a separate one that builds its own reference.

In `candidatesHoldEveryOccurrence` the set `expected` comes from the rules and depends on `sundayFirst`. Calling `reader.readDay(day, sundayFirst)` next to the `fromReader` check and comparing the IDs with `expected` is enough there. The same reader serves both week starts, so it also has to drop rules prepared for the other one. I use `QVERIFY2` with the ISO date, as the neighbouring check does, so that a failure names the day.

In `idsOn` the order of the calls matters. If `read` ran first, it would probably refresh the kept series, and `readDay` would find everything up to date without noticing the change itself. So `readDay` goes first and `read` second. Both must give the same IDs, and the function still returns the ones from `read`, so its callers compare what they compare today. The lambda returns a value, which means `QVERIFY` and `QCOMPARE` need the small void lambda that the present line already uses. Because a failure inside it does not leave `idsOn`, the loop over the listing is guarded with `if (listing)`.

IDs alone say nothing about what the list shows, so `compareDays` gets the full comparison. `DayRangeRow` and `DayShown` both have `title`, `priority`, `remindCheck`, `completion` and `hasDescription`, so one template, `describeShown`, can describe either of them together with an ID, a begin and an end. For record 7 with completion 100, a description, title "Call", priority "1" and reminder flag "N", the string ends in `100|1|Call|1|N` after the ID and the two moments. If the list still held the title "Ring", the present lines would pass, because they look only at `kept`, `table` and `around`. With the new comparison the two strings differ and `QCOMPARE` fails.

The listing's texts are read on demand, so `shownByList` reads them in pages of 20, as a scrolling view would. A listing of 45 rows leads to `readTexts` for 0 to 20, 20 to 40 and 40 to 45. An empty listing leads to no call at all. After each page every row in it must answer `textsRead`; one that does not becomes a "not read" entry, which cannot match anything in the expected list and names the record. Here too the list is asked before `read`, because `read` would otherwise probably have fetched the series' texts already.

On the other side, `shownByRules` runs `RecurrenceRules::occursOnDay` over the table's rows and describes each occurrence found. Both lists are sorted before they are compared. The header does promise an order for the listing, but this check is about content, and `described` sorts for the same kind of comparison. I leave `recurring` out, since `DayRangeRow` has no such field to compare it with.

Together these checks pin down that the list finds the right records, follows writes without help from `read`, and shows the stored values with the right begin and end. They rest on the documented contract of `readDay`, so they should hold with the program as it stands. The cost is one more listing per day and week start, which is small beside the full queries these loops already make.

@@ -106,6 +106,12 @@
             for (const AgendaOccurrence &o : occurrencesOfDay(*kept, day, sundayFirst))
                 fromReader.insert(o.id);
             QVERIFY2(fromReader == expected, qPrintable(day.toString(Qt::ISODate)));
+            const auto listing = reader.readDay(day, sundayFirst);
+            QVERIFY(listing);
+            QSet<qint64> fromList;
+            for (const DayListRow &row : listing->rows)
+                fromList.insert(row.id);
+            QVERIFY2(fromList == expected, qPrintable(day.toString(Qt::ISODate)));
             occurrencesSeen += int(expected.size());
         }
     }
@@ -118,11 +124,17 @@
     DayReader reader(m_db);
     const QDate day = m_today.date().addDays(3);
     auto idsOn = [&](QDate d) {
-        QSet<qint64> ids;
+        QSet<qint64> ids, listed;
+        const auto listing = reader.readDay(d, false); // first: the list has to notice a change itself
         const auto rows = reader.read(d, d);
-        [&] { QVERIFY(rows); }();
+        [&] { QVERIFY(listing && rows); }();
         for (const AgendaOccurrence &o : occurrencesOfDay(rows.value_or(QList<DayRangeRow>()), d, false))
             ids.insert(o.id);
+        if (listing) {
+            for (const DayListRow &row : listing->rows)
+                listed.insert(row.id);
+        }
+        [&] { QCOMPARE(listed, ids); }();
         return ids;
     };
     const QSet<qint64> before = idsOn(day);
@@ -303,6 +315,44 @@
     return out;
 }
 
+// An occurrence as the day list shows it, comparable: its texts from a table's row or a listing.
+template <typename Texts>
+QString describeShown(const Texts &texts, qint64 id, Moment begin, Moment end)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+        .arg(id).arg(begin.msecs()).arg(end.msecs()).arg(texts.completion).arg(texts.hasDescription)
+        .arg(texts.title, texts.priority, texts.remindCheck);
+}
+
+// What a listing shows, its texts read a page at a time as a scrolling view reads them.
+QStringList shownByList(DayListing &listing)
+{
+    constexpr qsizetype page = 20;
+    QStringList out;
+    for (qsizetype first = 0; first < listing.rows.size(); first += page) {
+        const qsizetype last = std::min(first + page, listing.rows.size());
+        listing.readTexts(first, last);
+        for (qsizetype i = first; i < last; ++i) {
+            const DayListRow &row = listing.rows.at(i);
+            out.append(listing.textsRead(row) ? describeShown(listing.shownOf(row), row.id, row.begin, row.end)
+                                              : QStringLiteral("texts of %1 not read").arg(row.id));
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// What the rules find on the day among the table's rows, in the same form.
+QStringList shownByRules(const QList<DayRangeRow> &rows, QDate day)
+{
+    QStringList out;
+    for (const DayRangeRow &r : rows)
+        if (const auto o = RecurrenceRules::occursOnDay(r.recurrence, day, false))
+            out.append(describeShown(r, r.id, o->begin, o->end));
+    out.sort();
+    return out;
+}
+
 // The steps of SQLite's plan for a statement; a statement that does not run gives its error.
 QStringList planSteps(Database &db, const QString &sql, const QVariantList &values)
 {
@@ -330,11 +380,16 @@
     const auto compareDays = [&](QDate from, int days) {
         for (int i = 0; i < days; ++i) {
             const QDate day = from.addDays(i);
+            // The list comes before the read, which would leave it the series' texts already read.
+            auto listing = reader.readDay(day, false);
+            QVERIFY(listing);
+            const QStringList shown = shownByList(*listing);
             const auto kept = reader.read(day, day);
             const auto table = readDayRange(m_db, day, day);
             // The two narrow the series in their own ways; a range read holds every row of both.
             const auto around = readDayRange(m_db, day.addDays(-1), day.addDays(1));
             QVERIFY(kept && table && around);
+            QCOMPARE(shown, shownByRules(*table, day));
             QCOMPARE(occurrencesOfDay(*kept, day, false), occurrencesOfDay(*table, day, false));
             QHash<qint64, QString> byId;
             for (const DayRangeRow &r : *around)
